When InputIsHash is off, SignDetached and VerifyDetached hand the data over as it stands. If the available providers accept only a ready digest for that key, provider selection raises an error, although the hash algorithm is set on the object and the digest could be computed. Callers then have to hash the data themselves and switch the object's mode. In that case, signing and verifying data should work directly, and CanSignDetached should answer true for it. Requests that a provider already accepts, input that is already a digest, and objects without a usable hash algorithm should behave as today.

The base class asks for its properties once, passes them to ChooseProvider and starts the provider with the same list. One of those properties is propInputIsHash, which the RSA object fills from FInputIsHash. With FInputIsHash false, the question put to the providers is therefore whether one of them can hash and sign in a single step. A provider that signs only digests answers no, and the manager's GetSuitableProvider raises when no provider says yes.

That refusal is more final than it needs to be. The object knows its digest through FHashAlg, and the manager can find a provider for opHash as easily as one for a signature. Hashing first and then asking for a signature over the digest is the same operation split in two, so the object can do it without asking the caller for anything more.

The opposite case is already covered by a convention in the program: a token key that only hashes and signs in one step declines a digest and takes the data instead. The CMS code asks CanSignDetached before it signs, and it also has a signing call over the data itself. Nothing comparable exists for a key that takes only digests when the caller holds only data.

I keep the present choice as the first attempt and fall back only when it raises EQoCryptoProviderManagerError. Hashing up front in every case would be simpler, but it would take the work away from providers that want the data, and those one-step tokens would stop working. With the fallback second, a request that finds a provider today gets the same provider and the same properties.

The fallback has two preconditions. The input must not already be a digest, because hashing it again would sign the wrong value. FHashAlg must also have an OID according to DigestAlgorithmToOID, because the RSA properties name the digest by that OID. The default value 0x7FFF has none, and neither do algCRC32 and algSSL3, so for these the original exception goes on to the caller.

The three public methods need the same decision, and CanSignDetached must not disagree with SignDetached. I therefore put the decision in one file-local helper, PlanOperation, which returns the properties, the chosen provider and, when hashing is needed, the provider for the digest. ChooseProvider is a protected member and the header stays as it is, so the helper receives the choice as a callable, and each method passes a small lambda with its own operation code.

For the second attempt only the propInputIsHash value changes. The helper replaces it in its own copy of the list and leaves FInputIsHash alone. Toggling the member during the call would be shorter, but CanSignDetached is const, and an exception halfway would leave the object in the wrong mode. If a subclass sends no such property, the helper appends one, so the provider is still told what it is getting.

The digest provider comes from the manager in use, or from the process-wide one when the object has none. I considered asking the signing provider first, but a digest involves no key, so it does not matter which provider computes it, and a provider that declines data may well not hash at all. The manager lookup in ChooseProvider is the same expression, so both places share a small ManagerOrDefault function.

Take an RSA object with a 2048-bit key, algSHA256, InputIsHash off and the three-byte input "abc", and suppose that every suitable provider wants a digest. Today the size query answers 256, and the signing call then ends in EQoCryptoProviderManagerError from ChooseProvider. CanSignDetached catches that same exception and answers false. With the new code, the first attempt fails in the same way, the second one finds the provider with propInputIsHash set to true, and "abc" becomes a 32-byte SHA-256 digest that goes to SignUpdate. CanSignDetached answers true.

Now take the same object with a provider that accepts data. The first attempt succeeds, HashProvider stays null, and the provider receives the three bytes of "abc" with the property still false. That is what happens today as well. With InputIsHash on and a provider that refuses digests, the exception also stays as it is, which matters because the CMS code probably relies on a false answer there to switch to the data.

Both SignDetached and VerifyDetached compute the digest before they open a context. Some providers may run over a single session, and hashing in the middle of an open signature could disturb it. The cost is that a malformed signature is hashed for before VerifyInit rejects it, which I accept because this happens only on the fallback path. In SignDetached, a failure while hashing also comes before anything is written to the caller's buffer.

The size query still returns before any provider is chosen, so asking for the size hashes nothing. The overload that returns a ByteArray makes that query and then one real call, so the data is hashed once. The digest lives in a local that outlasts the provider calls, and the input pointer or view is redirected to it.

If the second attempt fails too, or no provider can compute the digest, the manager raises the same exception class as before. SignDetached and VerifyDetached let it through, and CanSignDetached turns it into false. The comment in ChooseProvider says that the exception goes straight from there to the caller, which is no longer true, so I correct it, and the overview at the top of the file mentions the hashing step.

Tests should use a small provider that supports the sign and verify operations only when propInputIsHash is true. They should check that signing data gives the same bytes as signing its digest with InputIsHash on (for RSA with PKCS#1, where the result is deterministic), that verification succeeds for the data and fails for altered data, and that CanSignDetached agrees. Further cases are an unset hash algorithm, which must still raise, a provider that accepts data, which must receive it unhashed, and empty input. It is also worth asserting that InputIsHash() is unchanged afterwards.

@@ -2,9 +2,10 @@
  * Runs detached signing and verification through a crypto provider, and builds the RSA or ECDSA
  * object or key material that a caller's algorithm or key data calls for. The base class owns the
  * flow: it checks the key, asks the subclass for properties, picks a provider that supports them
- * and drives init, update and final on one context. Subclasses supply only the key algorithm, the
- * size bound, the key checks and the properties. Key material, provider and manager are held as
- * plain pointers, so they must outlive the objects that use them.
+ * and drives init, update and final on one context. When no provider takes the data itself but one
+ * takes its digest, the base class hashes the data first. Subclasses supply only the key
+ * algorithm, the size bound, the key checks and the properties. Key material, provider and manager
+ * are held as plain pointers, so they must outlive the objects that use them.
  */
 #include "pki/keys/public_key_crypto.h"
 
@@ -41,6 +42,56 @@
     return (id >= certAlgRSAEncryption && id <= certAlgSHA1RSA) ||
            (id >= certAlgSHA224RSA && id <= certAlgSHA512RSA) || id == certAlgRIPEMD160RSA ||
            id == certAlgWhirlpoolRSA;
+}
+
+const TQoCustomCryptoProviderManager& ManagerOrDefault(
+    const TQoCustomCryptoProviderManager* manager) {
+    if (manager != nullptr) return *manager;
+    return DefaultCryptoProviderManager();
+}
+
+// How one signature or verification is carried out: the properties the provider is started with,
+// the provider itself and, when the data has to be hashed first, the provider for the digest.
+struct OperationPlan {
+    TKvCryptoProperties Props;
+    TQoCustomCryptoProvider* Provider = nullptr;
+    TQoCustomCryptoProvider* HashProvider = nullptr;  // null: the input is passed on as it is
+};
+
+// Declares the input a digest, whatever the list said before.
+void MarkInputAsHash(TKvCryptoProperties& props) {
+    for (TKvCryptoProperty& prop : props) {
+        if (SameBytes(prop.ID, propInputIsHash)) {
+            prop.Value = BoolPropValue(true);
+            return;
+        }
+    }
+    props.push_back(
+        {ByteArray(propInputIsHash.begin(), propInputIsHash.end()), BoolPropValue(true)});
+}
+
+// Finds the provider through choose, which raises EQoCryptoProviderManagerError when none fits.
+template <class Choose>
+OperationPlan PlanOperation(TKvCryptoProperties props, bool inputIsHash, int hashAlg,
+                            const TQoCustomCryptoProviderManager* manager, Choose&& choose) {
+    OperationPlan plan;
+    plan.Props = std::move(props);
+    // The request as the caller set it always comes first, so a provider that hashes and signs in
+    // one step still receives the data.
+    try {
+        plan.Provider = choose(plan.Props);
+        return plan;
+    } catch (const EQoCryptoProviderManagerError&) {
+        // A digest must not be hashed again, and a digest algorithm without an OID can't be named
+        // in the properties; both leave the refusal as it is.
+        if (inputIsHash || DigestAlgorithmToOID(hashAlg).empty()) throw;
+    }
+    // Second attempt: a provider that takes the digest, and one that can compute it. The digest
+    // involves no key, so the two need not be the same.
+    MarkInputAsHash(plan.Props);
+    plan.Provider = choose(plan.Props);
+    plan.HashProvider = ManagerOrDefault(manager).GetSuitableProvider(opHash, hashAlg, 0, nullptr);
+    return plan;
 }
 
 // Runs one provider call with the size-query convention and appends its output.
@@ -81,19 +132,23 @@
          FCryptoProviderManager->IsProviderAllowed(keyProvider)) &&
         keyProvider->IsOperationSupported(operation, alg, 0, key, props))
         return keyProvider;
-    const TQoCustomCryptoProviderManager& manager =
-        FCryptoProviderManager ? *FCryptoProviderManager : DefaultCryptoProviderManager();
-    // When nothing fits this can throw EQoCryptoProviderManagerError, which CanSignDetached turns
-    // into false and SignDetached and VerifyDetached let through to the caller.
-    return manager.GetSuitableProvider(operation, alg, 0, key, props);
+    // When nothing fits this can throw EQoCryptoProviderManagerError. PlanOperation then tries
+    // once more with a digest where it can; if that fails too, CanSignDetached turns the exception
+    // into false, and SignDetached and VerifyDetached let it through to the caller.
+    return ManagerOrDefault(FCryptoProviderManager)
+        .GetSuitableProvider(operation, alg, 0, key, props);
 }
 
 bool TQoPublicKeyCrypto::CanSignDetached() const {
     if (!SupportsSigning() || FKeyMaterial == nullptr || !HasSecretKey()) return false;
     try {
-        // Only the choice of provider is tried; no context is opened and nothing is signed.
-        // Exceptions other than the manager's still reach the caller.
-        return ChooseProvider(opSignDetached, OperationProperties()) != nullptr;
+        // Only the choice of providers is tried, with the same plan that SignDetached makes; no
+        // context is opened and nothing is hashed or signed. Exceptions other than the manager's
+        // still reach the caller.
+        const OperationPlan plan = PlanOperation(
+            OperationProperties(), FInputIsHash, FHashAlg, FCryptoProviderManager,
+            [&](const TKvCryptoProperties& p) { return ChooseProvider(opSignDetached, p); });
+        return plan.Provider != nullptr;
     } catch (const EQoCryptoProviderManagerError&) {
         return false;
     }
@@ -114,10 +169,21 @@
         }
         Fail("Output buffer is too small");
     }
-    // One set of properties serves both the choice and SignInit, so the provider is started with
+    // The plan's properties serve both the choice and SignInit, so the provider is started with
     // exactly what it said it supports.
-    const TKvCryptoProperties props = OperationProperties();
-    TQoCustomCryptoProvider* provider = ChooseProvider(opSignDetached, props);
+    const OperationPlan plan = PlanOperation(
+        OperationProperties(), FInputIsHash, FHashAlg, FCryptoProviderManager,
+        [&](const TKvCryptoProperties& p) { return ChooseProvider(opSignDetached, p); });
+    const TKvCryptoProperties& props = plan.Props;
+    TQoCustomCryptoProvider* provider = plan.Provider;
+    // Hashed before the signing context is opened, so the two operations never overlap in a
+    // provider. The digest has to live until the signature is complete.
+    ByteArray digest;
+    if (plan.HashProvider != nullptr) {
+        digest = plan.HashProvider->Hash(FHashAlg, nullptr, in, inSize);
+        in = digest.data();
+        inSize = digest.size();
+    }
     // The signature is gathered here first, so a provider that throws midway leaves the caller's
     // buffer and outSize untouched. The inner block ends the context handle's life before the
     // result is copied out.
@@ -154,8 +220,17 @@
                                                                   ByteView signature) {
     if (!SupportsSigning()) Fail("Unsupported operation");
     if (FKeyMaterial == nullptr || !HasPublicKey()) Fail("Public key not found");
-    const TKvCryptoProperties props = OperationProperties();
-    TQoCustomCryptoProvider* provider = ChooseProvider(opVerifyDetached, props);
+    const OperationPlan plan = PlanOperation(
+        OperationProperties(), FInputIsHash, FHashAlg, FCryptoProviderManager,
+        [&](const TKvCryptoProperties& p) { return ChooseProvider(opVerifyDetached, p); });
+    const TKvCryptoProperties& props = plan.Props;
+    TQoCustomCryptoProvider* provider = plan.Provider;
+    // As in SignDetached, the digest is ready before the context is opened.
+    ByteArray digest;
+    if (plan.HashProvider != nullptr) {
+        digest = plan.HashProvider->Hash(FHashAlg, nullptr, input.data(), input.size());
+        input = digest;
+    }
     TQoCryptoContextHandle context;
     // Only VerifyInit is guarded: it receives the signature, and one it rejects as invalid becomes
     // a normal result instead of an exception. Errors from choosing the provider, VerifyUpdate or
@@ -287,6 +362,8 @@
     auto add = [&](ByteView id, ByteArray value) {
         props.push_back({ByteArray(id.begin(), id.end()), std::move(value)});
     };
+    // What the caller set; PlanOperation overrides it in its own copy of the list when the data is
+    // hashed before it reaches the provider.
     add(propInputIsHash, BoolPropValue(FInputIsHash));
     add(propUseAlgorithmPrefix, BoolPropValue(FUseAlgorithmPrefix));
     add(propHashFuncOID, FHashFuncOID);
